When a queue or command bug makes a save test wait for something that never happens, the test program hangs and prints nothing. This happens when a write gets no permit, an expected write never starts, or a command is never answered. Each of these waits should end after a bounded time, fail the test and say what was awaited. For the disk, the message should also give the writes started and finished and the permits left. The failed-save test should also check which records reached the disk. All existing checks must stay, and the new reports need tests of their own.

The weakness is in how these tests fail. `SlowDisk::write` waits on `m_changed` until `m_permits > 0`, and `wait_until_started` waits until `m_started.size() >= count`. Neither wait has a limit. The header comment admits it: a write without a permit blocks for good. When the code under test is right, that never matters. When it is wrong, the most likely symptom is a silent hang.

That is a poor result, because the disk already holds the answer. `m_started`, `m_written` and `m_permits` together show which record was taken, which ones were finished and whether the test ran out of permits. A developer needs exactly these values, but today has to attach a debugger to read them.

Take the test with the failing record. It allows two writes and then waits for the queue to be idle. Suppose the queue stops replacing waiting saves and writes 1, 2 and -1 separately. The permits go to 1 and 2, and the write of -1 then waits forever, so the comparison of the replies is never reached. With a bounded wait, the write of -1 gives up after 10 seconds and reports: no permit for the write of mood -1 within 10000 ms; started { 1, 2, -1 }, written { 1, 2 }, permits left 0. That line alone shows that 2 was not replaced.

I therefore give `SlowDisk` a patience, 10 seconds by default, and use `wait_for` with the same predicates in both places. A satisfied predicate returns at once, exactly as before, so a passing run should take no longer. The limit is generous because a loaded machine must not trip it, and the tests hold a write only briefly: the command test, for example, holds it for a 50 ms check.

When a permit does not come, `write` calls `ADD_FAILURE` and returns an `Error` with the same text. The failure has to be recorded there because the write probably runs on the queue's thread, where the test cannot assert anything. Returning the error lets the queue finish and answer its callers, so the test can run on to its own checks. The record stays out of `m_written`, since that write never got its permit, and the existing comparisons of the written log stay truthful.

For `wait_until_started`, the useful location is the line in the test, not a line inside the disk. I considered returning a result for every caller to assert on, but that means touching each call and relying on nobody forgetting it. A defaulted `std::source_location` argument, passed on to `ADD_FAILURE_AT`, names the calling line and leaves the calls as they are. It needs C++20, which the project's headers already use with `std::span` and defaulted comparisons.

The failure in `wait_until_started` is nonfatal on purpose. The function reports and returns, and the test carries on to hand out its permits. Stopping there would leave writes waiting for permits that the test would otherwise have given, and would add misleading reports about them.

The command test shows why carrying on pays. If `answer_call` wrongly refused the good `state`, no write would start and the present code would hang in `disk.wait_until_started(1)`, although the refusal text is already in the promise. With the bounded wait, the test first reports that write 1 has not started within 10000 ms, with started {} and written {}. It then goes on to `reply.get()` and gets the refusal, which says what went wrong.

The reply itself needs the same care, because a command that never calls its callback would block `get` forever, in the accepted call and in the refused ones alike. I wrap the promise and its future in a small `Answer` class whose `get` gives up after 20 seconds and returns an `Error` saying that no reply came. The existing checks then do the reporting. For a refused row such as `{}`, the error "no reply within 20000 ms" does not contain "missing required key state", so the `EXPECT_NE` fails and prints it. The reply's limit is twice the disk's, so that a single write stuck without a permit is reported by the disk before the wait for the reply runs out.

Giving up on a reply creates a lifetime problem that the unbounded `get` did not have. The promise is a local declared after the queue, so it is destroyed first, and the callback holds it by reference. If the test gives up and returns while the save is still pending, the queue could answer into a destroyed promise as it shuts down. `Answer::callback` therefore captures a `std::shared_ptr` to the promise, and a late reply lands in an object that still exists.

The failing-record test has one more gap in its diagnostics. It compares only the replies, so a mismatch there does not say whether the wrong record was written or the right one was answered wrongly. Comparing `disk.written()` with { 1, -1 } separates the two cases. The value is right for the queue as it stands: -1 replaces the waiting 2, and a failing write that had its permit is logged like a good one.

Two comments become false and have to follow. The one at the top must now say that a write without a permit gives up and fails the test. The one in the refusal loop says that a refused call which reached the disk would hang, whereas it will now fail with the disk's report.

The reports need tests too, because code that runs only when something else is broken tends to decay unnoticed. The patience is a constructor argument so that these tests can use 20 ms. Called directly on the test's thread, a second write with one permit spent must report started { 1, 2 }, written { 1 } and permits left 0. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure and compares its text, and the same macro covers a wait for a write on an idle disk.

For `Answer`, the test should pin both halves: a reply that never comes yields the error text, and a callback called after the `Answer` is gone still does no harm. What stays unbounded is a fault inside the queue itself, such as `wait_until_idle` never waking although every write has returned. Bounding that would need a change to `SaveQueue`, which is not worth making for the tests' sake.

@@ -4,18 +4,24 @@
  * which labels the replies. A test submits a record, waits until its write has started, submits
  * more while that write is held, then hands out permits and looks at what was written and
  * answered. This order fixes which saves are still waiting, whatever the threads' timing. The
- * permits must cover the expected writes, since a write without one blocks for good.
+ * permits must cover the expected writes: a write left without one gives up once the disk's
+ * patience is over, and the test fails with what the disk had started and written by then.
  */
 #include "commands.h"
 #include "fake_window_host.h"
 #include "save_queue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <source_location>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zub;
@@ -31,9 +37,15 @@
     return { "Bo", "idle", 1, 2, mood, 8, std::nullopt, 5 };
 }
 
-// A disk that writes only when the test lets it: each write waits for a permit.
+// A disk that writes only when the test lets it: each write waits for a permit. No wait here
+// outlasts the disk's patience: one that runs out fails the test and tells what the disk had
+// done so far, where an endless one would hang without a word.
 class SlowDisk {
 public:
+    explicit SlowDisk(std::chrono::milliseconds patience = 10s)
+        : m_patience(patience)
+    {
+    }
     // Logs the start before waiting and the write after it, so a test can act in between, while
     // the record is taken but not yet written.
     Status write(SavedPetState const& state)
@@ -44,7 +56,13 @@
         // Waiting releases the mutex, so allow can get in. Permits given ahead of time count too,
         // and because tests and writes wait on the same condition variable, each change notifies
         // all.
-        m_changed.wait(lock, [this] { return m_permits > 0; });
+        if (!m_changed.wait_for(lock, m_patience, [this] { return m_permits > 0; })) {
+            // The record stays out of the written log. The error lets the queue go on and answer
+            // its callers, so the test reaches its own checks.
+            auto const text = "no permit for the write of mood " + std::to_string(state.mood) + log_text();
+            ADD_FAILURE() << text;
+            return Error { text };
+        }
         --m_permits;
         m_written.push_back(state.mood);
         // A failing write has used its permit and stands in the written log like a good one.
@@ -60,10 +78,15 @@
     }
     // Counts the starts since the disk was made, finished ones included: 2 means that the second
     // write has begun.
-    void wait_until_started(size_t count)
+    // A start that does not come is reported at the caller's line, and the test goes on, so that
+    // it still gives the permits other writes may need.
+    void wait_until_started(size_t count, std::source_location caller = std::source_location::current())
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_started.size() >= count; });
+        if (m_changed.wait_for(lock, m_patience, [&] { return m_started.size() >= count; }))
+            return;
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "write " << count << " has not started" << log_text();
     }
     std::vector<int32_t> written()
     {
@@ -72,11 +95,48 @@
     }
 
 private:
+    // Ends the message of a wait that ran out; the caller holds the mutex.
+    std::string log_text() const
+    {
+        return " within " + std::to_string(m_patience.count()) + " ms; started " + ::testing::PrintToString(m_started)
+            + ", written " + ::testing::PrintToString(m_written) + ", permits left " + std::to_string(m_permits);
+    }
+
+    std::chrono::milliseconds const m_patience;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_permits { 0 };
     std::vector<int32_t> m_started;
     std::vector<int32_t> m_written;
+};
+
+// The reply to one command. Its patience is longer than the disk's, so that a write stuck
+// without a permit is reported by the disk first.
+class Answer {
+public:
+    explicit Answer(std::chrono::milliseconds patience = 20s)
+        : m_patience(patience)
+    {
+    }
+    // The callback shares the promise: a test that gave up on a reply may be over when the
+    // reply comes after all.
+    Reply callback() const
+    {
+        return [promise = m_promise](Expected<std::string> result) { promise->set_value(std::move(result)); };
+    }
+    std::future_status wait_for(std::chrono::milliseconds time) const { return m_reply.wait_for(time); }
+    // A reply that never comes reads as an error, which the checks on the result then print.
+    Expected<std::string> get()
+    {
+        if (wait_for(m_patience) != std::future_status::ready)
+            return Error { "no reply within " + std::to_string(m_patience.count()) + " ms" };
+        return m_reply.get();
+    }
+
+private:
+    std::chrono::milliseconds const m_patience;
+    std::shared_ptr<std::promise<Expected<std::string>>> m_promise { std::make_shared<std::promise<Expected<std::string>>>() };
+    std::future<Expected<std::string>> m_reply { m_promise->get_future() };
 };
 
 // Replies in the order they come, each with the mood of the save it answered.
@@ -151,6 +211,8 @@
     queue.submit(record(-1), replies.for_save(-1));
     disk.allow(2);
     queue.wait_until_idle();
+    // Tells a wrong record written from a right one answered wrongly.
+    EXPECT_EQ(disk.written(), (std::vector<int32_t> { 1, -1 }));
     std::vector<std::pair<int32_t, std::string>> const expected { { 1, "ok" }, { 2, "No space left on device" }, { -1, "No space left on device" } };
     EXPECT_EQ(replies.got, expected);
 }
@@ -178,10 +240,9 @@
     SlowDisk disk;
     SaveQueue queue([&](SavedPetState const& s) { return disk.write(s); });
     zub::testing::FakeWindowHost host;
-    std::promise<Expected<std::string>> answered;
+    Answer reply;
     std::string const state = R"({"state":{"name":"Bo","mode":"idle","x":1,"y":2,"mood":7,"intimacy":8,"savedAt":5}})";
-    answer_call("save_pet_state", state, host, queue, [&](Expected<std::string> result) { answered.set_value(std::move(result)); });
-    auto reply = answered.get_future();
+    answer_call("save_pet_state", state, host, queue, reply.callback());
     disk.wait_until_started(1);
     EXPECT_EQ(reply.wait_for(50ms), std::future_status::timeout) << "answered before the write";
     disk.allow(1);
@@ -202,11 +263,11 @@
     };
     for (auto const& c : refused) {
         SCOPED_TRACE(c.args);
-        std::promise<Expected<std::string>> answered_refusal;
-        answer_call("save_pet_state", c.args, host, queue, [&](Expected<std::string> result) { answered_refusal.set_value(std::move(result)); });
-        // No permit is left by now, so a refused call that went to the disk would hang here
-        // instead of passing.
-        auto const got = answered_refusal.get_future().get();
+        Answer refusal;
+        answer_call("save_pet_state", c.args, host, queue, refusal.callback());
+        // No permit is left by now, so a refused call that went to the disk would fail here with
+        // the disk's report instead of passing.
+        auto const got = refusal.get();
         ASSERT_FALSE(got);
         EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
     }
@@ -214,4 +275,37 @@
     EXPECT_EQ(disk.written(), (std::vector<int32_t> { 7 }));
 }
 
-}
+// The reports themselves, which no other test sees while the queue works. The patience is short
+// here because these waits are meant to run out.
+TEST(SlowDisk, ReportsAWriteLeftWithoutAPermit)
+{
+    SlowDisk disk { 20ms };
+    disk.allow(1);
+    ASSERT_TRUE(disk.write(record(1)));
+    std::string const report = "no permit for the write of mood 2 within 20 ms; started { 1, 2 }, written { 1 }, permits left 0";
+    std::string error;
+    EXPECT_NONFATAL_FAILURE(error = disk.write(record(2)).error(), report.c_str());
+    EXPECT_EQ(error, report) << "the caller hears the same";
+    EXPECT_EQ(disk.written(), (std::vector<int32_t> { 1 }));
+}
+
+TEST(SlowDisk, ReportsAWriteThatNeverStarts)
+{
+    SlowDisk disk { 20ms };
+    EXPECT_NONFATAL_FAILURE(disk.wait_until_started(1), "write 1 has not started within 20 ms; started {}, written {}, permits left 0");
+}
+
+TEST(Answer, ReportsAMissingReplyAndSurvivesALateOne)
+{
+    Reply late;
+    {
+        Answer answer { 20ms };
+        late = answer.callback();
+        auto const result = answer.get();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "no reply within 20 ms");
+    }
+    late(std::string("null")); // the promise is still there to take it
+}
+
+}
